A duel match waits for the player's character and the enemy's character to report that they have arrived. When a spawn never reports back, for example because the skin cannot be built, the match sits in its set-up for ever, with no message and no cancel. A spawn that stays unanswered for ten seconds should cancel the match like any other set-up failure, with the general set-up message. Time during which the app is suspended should hardly count. A character that arrives after its match has ended should fade out instead of being left standing.

The duel set-up is a chain of callbacks. SpawnPlayer hands PlayerSpawner a lambda that calls PlayerArrived, and SpawnEnemy hands MatchSpawning::SpawnEnemy a lambda that calls EnemyArrived. If either lambda is never called, the chain simply stops there, because the present lines do nothing after the spawn call has returned.

This can really happen. A character is reported once its look exists, possibly on a later frame, and a skin without an animation component is destroyed again and logged without any callback. The same silence follows when the character itself disappears before its look is built. No error callback is involved in either case, so nothing in these two functions learns that the set-up is stuck.

Take a player whose skin has no animation component. Under the present lines Spawn returns, the lambda never runs and PlayerArrived is never called, so this spawn neither moves the match forward nor cancels it. Under the new lines, at 60 frames per second, the match is cancelled after about 600 frames through the usual failure callback, with the text id match.error.setup and "the player's character" as the thing that failed.

There is a related gap at the other end. When the match has already ended, the player's lambda does nothing and EnemyArrived returns at once, so the character that has just been made is forgotten. AfterCompletion cannot pick it up, because its loop reads Player and CurrentEnemy at one moment, and both can be empty then. A time limit makes this case more likely, since a merely slow character can now turn up after the cancel. I therefore want to handle both in one go.

For the waiting I use a small coroutine, AwaitArrival, together with a shared bool that the spawn's lambda sets as its first action. Setting the bool before testing self or _alreadyCompleted matters, because it records that the spawner has answered, whatever the match then makes of the answer. Each spawn call creates its own bool, so the player's arrival cannot be mistaken for the enemy's.

The choice of clock needs some care. WaitForSeconds counts scaled game time, which stands still while the time scale is 0, so a stuck set-up in that state would still hang. WaitForSecondsRealtime has the opposite problem: after a long suspension the very first frame would be past the deadline, although the spawner has had no frames in which to do its work.

So the coroutine adds up UnscaledDeltaTime itself and lets a single frame count for at most MaximumDeltaTime, which is a third of a second by default. If a suspension shows up as one frame with a delta of 120 seconds, that frame adds about 0.33 to waited instead of 120. With that default, reaching ten seconds takes at least about 30 frames, and a look that only needs a later frame has plenty of them.

Ten seconds is a judgement and not a measured figure. It should be far more than a healthy spawn needs, while still being short enough for a player who is looking at an empty level. I keep it as one named constant, arrivalLimit, so that it is easy to change and both characters share it.

I start the watch after the spawn call and only when the bool is still false. A spawner that answers immediately therefore costs no routine at all. It also means that an exception thrown by the spawn call leaves the function as it does today, with no watch left behind. Since an immediate answer can set off a good deal of work in PlayerArrived or EnemyArrived, I test self again before using it.

The watch ends quietly as soon as the character has arrived, the manager is gone or the match is completed. The last test keeps it from polling for the rest of the ten seconds after an unrelated cancel. When the limit is reached it goes through Failure(), the same callback that the loading helpers receive, so the cancel, the log line and the stored message id should all follow the existing path. I reuse match.error.setup, which the program already uses when the level's spawners are missing, so no new text is needed.

I considered one limit for the whole set-up, started when the manager is created. That would be wrong for a bounty match, where the player may be choosing among offers for as long as they like. The stores are a different matter too: they report their own failures through error callbacks, and a slow store is not evidence of a broken character. Limiting just the two spawns covers the steps that have no error answer of their own.

For late characters I add ReleaseLate, which waits one frame and then calls MatchCharacters::DissolveOutAndRelease, the same call that AfterCompletion makes. The frame is there because the look has only just been made when the spawner reports it, and its components have probably not had their first tick yet. The reference is tested after the wait, since the character may be gone by then. If the manager itself no longer exists, the player's lambda still does nothing, as today.

As an example, suppose the match is cancelled while the enemy's look is still being built, and the enemy arrives three frames later. At present EnemyArrived sees _alreadyCompleted and returns, and the enemy stays where it was spawned. With the new lines it still does not become CurrentEnemy, and OnEnemySet is still not raised, but on the next frame its look starts to fade out. Callers pass the same arguments as before; what they can notice is the cancel after ten seconds and this fade.

Tests should drive the frame clock by hand. One should use a skin that never reports back and check that the match is still open shortly before ten seconds and cancelled with match.error.setup shortly after, once for the player and once for the enemy. Another should feed a single frame of 120 seconds and check that the match survives it. A third should cancel during a spawn and check that the late character's look goes while CurrentEnemy stays empty. A normal spawn followed by more than ten seconds of play should show that the match is not cancelled.

@@ -4,9 +4,13 @@
  * control returns here when it calls SpawnEnemy and later Complete. The enemy's arrival raises
  * OnGameSetup, which starts the match, and the fight then begins after a countdown or after the
  * tutorial steps. Spawning and timed callbacks can outlive the match, so _alreadyCompleted is
- * tested along the way to keep late answers from reviving a finished or cancelled one.
+ * tested along the way to keep late answers from reviving a finished or cancelled one. A spawn can
+ * also stay without any answer, so each one is watched: a character that does not arrive in time
+ * cancels the match, and one that arrives after the end is faded out again.
  */
 #include "match/managers/GameManagerDuel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,38 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The seconds a spawned character may take to arrive before the set-up counts as failed.
+constexpr float arrivalLimit = 10.0f;
+
+// Waits for a spawned character and reports it through `onMissing` when it has not arrived in time.
+// The spawner itself gives no error: a look that cannot be built just never calls back.
+engine::Routine AwaitArrival(engine::Ref<GameManagerBase> match, std::shared_ptr<bool> arrived,
+                             MatchSpawning::Failure onMissing, std::string what) {
+    float waited = 0.0f;
+    while (waited < arrivalLimit) {
+        co_await engine::NextFrame();
+        // Nothing is left to watch once the character stands or the match has ended.
+        if (*arrived || !match || match->AlreadyCompleted()) co_return;
+        // Unscaled, so that a time scale of 0 does not stop the watch. One frame counts for no more
+        // than the maximum step: after the app was suspended, a single long frame must not use up
+        // the time in which the spawner had no frames to work with.
+        waited += std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+    }
+    onMissing("match.error.setup", what);
+}
+
+// Fades out a character that arrived after the end of its match, when AfterCompletion has already
+// looked for the characters to release.
+engine::Routine ReleaseLate(engine::Ref<PlayerController> character) {
+    // The look was made just now; it gets a frame to start up before it is faded.
+    co_await engine::NextFrame();
+    if (character) MatchCharacters::DissolveOutAndRelease(*character);
+}
+
+}  // namespace
+
 template <class T>
 void GameManagerDuel<T>::OnCreated() {
     GameManagerBase::OnCreated();
@@ -101,9 +137,21 @@
                                      std::shared_ptr<WeaponInfoBase> weapon) {
     if (this->_alreadyCompleted || !PlayerSpawner || !description) return;
     engine::Ref<GameManagerDuel> self(this);
-    PlayerSpawner->Spawn(*description, std::move(weapon), [self](PlayerController& player) {
-        if (self && !self->_alreadyCompleted) self->PlayerArrived(player);
+    auto arrived = std::make_shared<bool>(false);
+    PlayerSpawner->Spawn(*description, std::move(weapon), [self, arrived](PlayerController& player) {
+        // Noted first, since the spawner has answered whatever the match makes of it.
+        *arrived = true;
+        if (!self) return;
+        if (self->_alreadyCompleted) {
+            self->StartRoutine(ReleaseLate(player));
+            return;
+        }
+        self->PlayerArrived(player);
     });
+    // A character that arrived within the call needs no watch.
+    if (self && !*arrived) {
+        self->StartRoutine(AwaitArrival(self, arrived, self->Failure(), "the player's character"));
+    }
 }
 
 template <class T>
@@ -132,15 +180,26 @@
 void GameManagerDuel<T>::SpawnEnemy(const CharacterCreatorInfo& creator,
                                     std::shared_ptr<WeaponInfoBase> weapon) {
     engine::Ref<GameManagerDuel> self(this);
+    auto arrived = std::make_shared<bool>(false);
     MatchSpawning::SpawnEnemy(*this, *EnemySpawner, creator, std::move(weapon),
-                              [self](PlayerController& enemy) {
+                              [self, arrived](PlayerController& enemy) {
+                                  *arrived = true;
                                   if (self) self->EnemyArrived(enemy);
                               });
+    // Watched like the player's character. An enemy that arrived within the call may have started
+    // the match already, so the manager is tested again before it is used.
+    if (self && !*arrived) {
+        self->StartRoutine(AwaitArrival(self, arrived, self->Failure(), "the enemy's character"));
+    }
 }
 
 template <class T>
 void GameManagerDuel<T>::EnemyArrived(PlayerController& enemy) {
-    if (this->_alreadyCompleted) return;
+    // Too late to join the match: it never becomes CurrentEnemy and only has to go again.
+    if (this->_alreadyCompleted) {
+        this->StartRoutine(ReleaseLate(enemy));
+        return;
+    }
     MatchCharacters::SetUpEnemy(enemy);
     DissolveIn(enemy, false);
     CurrentEnemy = &enemy;
@@ -274,7 +333,8 @@
 engine::Routine GameManagerDuel<T>::AfterCompletion(bool wait) {
     if (wait) co_await engine::WaitForSeconds(2.0f);
     // Both references are read after the wait, and either may be empty, for instance when the
-    // set-up was cancelled before anyone spawned.
+    // set-up was cancelled before anyone spawned. A character that arrives only after this is
+    // faded out by ReleaseLate.
     for (PlayerController* character : {this->Player.Get(), CurrentEnemy.Get()}) {
         if (character) MatchCharacters::DissolveOutAndRelease(*character);
     }
